The pointer tests compare which element hears which event, but they do not look at what the event says. A canvas that reported a click at the wrong place, scaled a drag's movement into canvas units or lost a scroll's amount would still pass. Please have the tests also check the event contents: where the finger is and where it went down for a click and for a drag, the pixel movement of a continuing drag on a screen larger than the reference, and the amount of a scroll. Sliders and lists would probably misbehave if these were wrong.

The handler that `Record` installs builds one string from the element's name and the event's type and pushes it to `log`. Everything else in the `PointerEvent` is dropped when the handler returns. `PointerEvent` also carries `position`, `pressPosition` and `delta`, and any handler that follows a finger depends on those three fields. So the fixture pins down routing and order, while the payload goes unchecked.

The wobble case shows the gap. The finger goes down at (200, 200), moves to (206, 205) and is lifted at (204, 203), and the log reads "lower:DOWN lower:UP lower:CLICK". That string would be the same if the click arrived with position (200, 200), with (206, 205) or with zeros. With the payload kept, the click must say position (204, 203) and press position (200, 200), so each of those mistakes fails with the field and the event type named.

I keep the latest event of each type in an array of `POINTER_EVENT_TYPE_COUNT` entries, written by the same handler that writes the log. The event is passed by reference for the duration of the call, so the fixture stores a copy. The obvious alternative is to print the coordinates into the log strings, but then every existing expectation in these tests would have to spell out numbers that are irrelevant to it, and float formatting would enter the comparison. A separate store leaves the text that `Log` returns as it is.

One weakness of that store is that an event type that never arrived reads as a default `PointerEvent`, which is all zeros. `Log` does not reset the array either, so an entry can come from an earlier gesture. The tests therefore compare the log first, which proves that the events arrived, and use non-zero positions for the payload. I state this in the comment on the checking helper, because somebody will otherwise use it alone and compare against zeros.

The helpers compare coordinate by coordinate with `EXPECT_NEAR`, the event type's name as the message and `EPS` as the tolerance. Comparing whole `glm::vec2` values with `EXPECT_EQ` would be shorter, but a failure would probably print raw bytes, and exact float equality is stricter than these checks need. Positions and deltas get separate helpers, since `delta` is documented just for DRAG and SCROLL, and I do not want the tests to promise anything about it for the other types.

The drag is best checked on a screen of 2160×3840, where one canvas unit is two pixels. The press is at (400, 400), and the move to (450, 400) is 25 units, past the threshold of 10, so it begins the drag. The next two moves go to (460, 430) and (500, 420), and the last DRAG must report a delta of (40, -10). A canvas that converted movement to units would give (20, -5), and one that measured from the press would give (100, 20). At scale 1 the first of these mistakes would be invisible.

I check the second DRAG rather than the first because its predecessor is itself a DRAG, so "movement since the last event" has a single reading. The release is at the same point as the last move, so UP and DRAG_END must both give position (500, 420) and press position (400, 400). I leave cancelling out: what position a cancelled press should report is not spelled out by the event's documentation, and a test should not settle that by accident.

The scroll goes to (300, 500) with a delta of (0, -1) on the same large screen. That point is (150, 250) in canvas units, inside `lower` and clear of `upper`, which starts at 300 in both directions. The delta counts wheel steps, so it must arrive as (0, -1) whatever the scale is. For SCROLL I check the position directly and leave out the press position, because no finger went down for it and its value there has no defined meaning.

@@ -405,6 +405,7 @@
         for (PointerEventType type : types) {
             e.On(type, [this, &e](const PointerEvent& event) {
                 log.push_back(e.Name() + ":" + PointerEventTypeName(event.type));
+                last[int(event.type)] = event;
             });
         }
     }
@@ -425,7 +426,25 @@
         log.clear();
         return text;
     }
+    // Checks where the latest event of a type puts the finger and where it says the press began,
+    // in pixels. A type never heard reads as all zeros and Log does not reset it, so compare the
+    // log first to know that the event arrived.
+    void ExpectPositions(PointerEventType type, glm::vec2 position, glm::vec2 pressPosition) {
+        const PointerEvent& event = last[int(type)];
+        const char* name = PointerEventTypeName(type);
+        EXPECT_NEAR(event.position.x, position.x, EPS) << name;
+        EXPECT_NEAR(event.position.y, position.y, EPS) << name;
+        EXPECT_NEAR(event.pressPosition.x, pressPosition.x, EPS) << name;
+        EXPECT_NEAR(event.pressPosition.y, pressPosition.y, EPS) << name;
+    }
+    // Only DRAG and SCROLL give the delta a meaning.
+    void ExpectDelta(PointerEventType type, glm::vec2 delta) {
+        EXPECT_NEAR(last[int(type)].delta.x, delta.x, EPS) << PointerEventTypeName(type);
+        EXPECT_NEAR(last[int(type)].delta.y, delta.y, EPS) << PointerEventTypeName(type);
+    }
     std::vector<std::string> log;
+    // The latest event of each type, whichever recorded element heard it.
+    PointerEvent last[POINTER_EVENT_TYPE_COUNT];
 };
 
 TEST_F(PointerTest, TapClicksTheTopmostElement) {
@@ -467,6 +486,8 @@
     // The farthest point was (6, 5) from the press, about 7.8 units.
     canvas.PointerUp({204, 203});
     EXPECT_EQ(Log(), "lower:DOWN lower:UP lower:CLICK");
+    // The click is where the finger was lifted, and still knows where it went down.
+    ExpectPositions(PointerEventType::CLICK, {204, 203}, {200, 200});
 }
 
 TEST_F(PointerTest, DragIsCapturedByThePressedElement) {
@@ -499,6 +520,30 @@
     // Cancelling during a drag closes both halves, the press and the drag, so handlers can put
     // their state back.
     EXPECT_EQ(Log(), "lower:DOWN lower:DRAG_BEGIN lower:UP lower:DRAG_END");
+}
+
+TEST_F(PointerTest, EventsCarryPixelPositionsAndMovement) {
+    RecordAll(*lower);
+    canvas.SetScreen({2160, 3840});  // two pixels to a unit, so the two cannot be confused
+    canvas.PointerDown({400, 400});
+    canvas.PointerMove({450, 400});
+    canvas.PointerMove({460, 430});
+    canvas.PointerMove({500, 420});
+    canvas.PointerUp({500, 420});
+    EXPECT_EQ(Log(), "lower:DOWN lower:DRAG_BEGIN lower:DRAG lower:DRAG lower:UP lower:DRAG_END");
+    // The second DRAG counts from the first one, not from the press.
+    ExpectPositions(PointerEventType::DRAG, {500, 420}, {400, 400});
+    ExpectDelta(PointerEventType::DRAG, {40, -10});
+    ExpectPositions(PointerEventType::UP, {500, 420}, {400, 400});
+    ExpectPositions(PointerEventType::DRAG_END, {500, 420}, {400, 400});
+
+    // A scroll's delta is in wheel steps and does not depend on the scale. No finger went down for
+    // it, so its press position is left unchecked.
+    canvas.Scroll({300, 500}, {0, -1});
+    EXPECT_EQ(Log(), "lower:SCROLL");
+    EXPECT_NEAR(last[int(PointerEventType::SCROLL)].position.x, 300, EPS);
+    EXPECT_NEAR(last[int(PointerEventType::SCROLL)].position.y, 500, EPS);
+    ExpectDelta(PointerEventType::SCROLL, {0, -1});
 }
 
 TEST_F(PointerTest, EventsGoToTheNearestAncestorThatTakesThem) {
